From Python, the fields of `SystemMatrices` and `ReconMatrices` explain nothing about themselves. `help()` shows bare names such as `c_phip1_phi` or `p_meas`, and both the attributes and the two classes have `None` as their `__doc__`. A user has to read the C++ sources to learn which lists a matrix covers, at which lag, or what a projection holds without a pupil.

Give both classes and each of their fields a docstring that says this. The field texts must stay in step with the registry's table. Field names, values and read-only behaviour stay as they are.

Each field of the two result classes reaches Python as a `PyGetSetDef`, built by `field<Set, k>()` from row k of the set's table. That function fills in the name and the getter and passes `nullptr` for the last three members: the setter, the docstring and the closure. A null setter is right, because the attributes are read-only, and the getter needs no closure. The null docstring is the gap: the interpreter turns it into `None`, so `help()` has only the name to show.

The classes have the same gap one level up. Their slot arrays list `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_methods` and `Py_tp_getset`, but no `Py_tp_doc`, so the type objects carry no text either. That matters more than usual here, because `Py_tp_new` is `refuse_new`: calling the class fails, and the class docstring is the natural place to say that `new(system_geom)` is the way to get an instance.

The information already exists in a structured form. Every row of the registry's table records the product, the row and column lists, the lag source and the list that sizes a projection when there is no pupil, and the registry has `list_name`, `product_name` and `lag_name` to spell them. I could write a dozen literals by hand, but they would be a second description of the same rows and would drift as soon as someone changed a list or a lag. Deriving the text from the row means that a new field gets its docstring without anyone remembering to write it.

The lifetime of the text decides how to build it. `PyGetSetDef` holds a plain `const char*`, and the descriptor keeps pointing at it for the life of the process, so the characters need static storage and a terminating null. A `std::string` made inside `field` would dangle. Building strings at module start would work, but it would add initialisation at run time to a table that is otherwise a compile-time product. I therefore write the text into a fixed array during constant evaluation and keep it in a constexpr variable template, `field_doc<Set, k>`, so each field owns one static buffer whose address is itself a constant.

The fixed array raises the question of overflow. `FieldText` has 128 characters, and `add` writes a null after every piece it appends. If the text fills the array completely, that write falls outside it, which is not allowed in a constant expression, so the program does not compile. A truncated or unterminated docstring therefore cannot reach the interpreter. The longest text today is the projection over `meas_lines` in `ReconMatrices`, at 101 characters, which leaves a reasonable margin.

For the wording, covariance and interaction share one shape: rows, columns, product name, then the note that the value is a list of rows. Only a covariance mentions a lag, since the lag member of a row has meaning for that product alone. `lag_name` returns an empty string for `LagSource::none`, so I must not append it blindly, or the text would read "lag " followed by nothing. In that case I write "0", which is the lag that such a covariance uses.

Take `SystemMatrices.c_phip1_phi`. Its row is a covariance of phi with phi at `simul_dt`. Under the present lines its `__doc__` is `None`. Under the new ones it is "phi x phi covariance matrix, lag simul_dt, as a list of rows". Its neighbour `c_phi_phi` differs only in the lag and reads "phi x phi covariance matrix, lag 0, as a list of rows", which is exactly the distinction that the two names leave a newcomer to guess.

The projections are where the text helps most. `p_meas` exists in both classes, and with a pupil it has one value per entry of `meas_lines` in both. Without a pupil, the `SystemMatrices` row sizes it by `meas`, while the `ReconMatrices` row sizes it by `meas_lines`. So the first docstring ends in "one 1.0 per entry of meas" and the second in "one 1.0 per entry of meas_lines". Today both are `None`, and nothing on the Python side hints at the difference. Reading `f.rows` for one half of the sentence and `f.ones` for the other gets this right without a special case.

The class docstrings are ordinary prose, so they are literals placed next to the slot arrays. `PyType_Slot` takes a `void*`, so the constant needs a `const_cast`; the interpreter copies the text when it builds the type and does not write through the pointer. Besides naming `new`, they say that each read builds a new list. The getter does that, and a user who indexes `m.c_phi_phi[i][j]` in a loop ought to know it. I write "x" instead of the multiplication sign, so that the texts stay plain ASCII.

Nothing changes in what the attributes do. The names and the `read_field` instantiations are the same, and the setter stays null, so assignment is refused as before. What a caller can notice is that `__doc__` on the fields and the two classes is now a string instead of `None`. The opening comment should mention docstrings, and the file needs `<string_view>`, along with `<cstddef>` for the `std::size_t` it already uses.

A test should compare a few docstrings exactly: one covariance with a time step, one with lag 0, one interaction, which must not mention a lag, and `p_meas` from both classes. It should also check that both class docstrings mention `new(system_geom)`. A general check that every getset descriptor of both classes has a non-empty `__doc__` would cover fields that are added later.

@@ -1,5 +1,8 @@
-// The SystemMatrices and ReconMatrices classes: type slots, method tables and read-only fields.
+// The SystemMatrices and ReconMatrices classes: type slots, method tables, read-only fields and
+// their docstrings.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vedov/binding/binder.hpp"
@@ -17,14 +20,60 @@
 
 constexpr PyGetSetDef end_of_fields = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// A field's docstring, written at compile time. It always ends in a null character: a text that
+// leaves no room for one does not compile.
+struct FieldText {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (char c : text) chars[size++] = c;
+        chars[size] = '\0';
+    }
+};
+
+// What a field holds, in words taken from its row of the set's table.
+template <class Set>
+constexpr FieldText describe(const ProductField<Set>& f) {
+    FieldText text;
+    switch (f.product) {
+        case Product::covariance:
+        case Product::interaction:
+            text.add(list_name(f.rows));
+            text.add(" x ");
+            text.add(list_name(f.cols));
+            text.add(" ");
+            text.add(product_name(f.product));
+            text.add(" matrix");
+            if (f.product == Product::covariance) {
+                text.add(", lag ");
+                text.add(f.lag == LagSource::none ? "0" : lag_name(f.lag));
+            }
+            text.add(", as a list of rows");
+            break;
+        case Product::projection:
+            text.add("pupil projection: one float per entry of ");
+            text.add(list_name(f.rows));
+            text.add("; without a pupil, one 1.0 per entry of ");
+            text.add(list_name(f.ones));
+            break;
+    }
+    return text;
+}
+
+// The text of field k, kept for the life of the process as the interpreter requires.
+template <class Set, std::size_t k>
+constexpr FieldText field_doc = describe(ProductSet<Set>::fields[k]);
+
 // Field k of the set's table as a read-only attribute (names are literals: null-terminated).
 template <class Set, std::size_t k>
 constexpr PyGetSetDef field() {
     constexpr ProductField<Set> f = ProductSet<Set>::fields[k];
+    constexpr const char* doc = field_doc<Set, k>.chars.data();
     if constexpr (f.matrix != nullptr) {
-        return {f.name.data(), &read_field<Set, f.matrix>, nullptr, nullptr, nullptr};
+        return {f.name.data(), &read_field<Set, f.matrix>, nullptr, doc, nullptr};
     } else {
-        return {f.name.data(), &read_field<Set, f.values>, nullptr, nullptr, nullptr};
+        return {f.name.data(), &read_field<Set, f.values>, nullptr, doc, nullptr};
     }
 }
 
@@ -51,7 +100,12 @@
     end_of_methods,
 };
 
+constexpr char system_matrices_doc[] =
+    "The phase-side matrices of one system, made by SystemMatrices.new(system_geom).\n\n"
+    "The fields are read-only and fixed at creation; each read builds a new list.";
+
 PyType_Slot system_matrices_slots[] = {
+    {Py_tp_doc, const_cast<char*>(system_matrices_doc)},
     {Py_tp_new, reinterpret_cast<void*>(&refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate<SystemMatrices>)},
     {Py_tp_methods, system_matrices_methods},
@@ -81,7 +135,12 @@
     end_of_methods,
 };
 
+constexpr char recon_matrices_doc[] =
+    "The sensor-side matrices of one system, made by ReconMatrices.new(system_geom).\n\n"
+    "The fields are read-only and fixed at creation; each read builds a new list.";
+
 PyType_Slot recon_matrices_slots[] = {
+    {Py_tp_doc, const_cast<char*>(recon_matrices_doc)},
     {Py_tp_new, reinterpret_cast<void*>(&refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate<ReconMatrices>)},
     {Py_tp_methods, recon_matrices_methods},
